The Windows registry tests read values and check keys with read rights alone, while the generic accessor asks for all rights even to read. A fault in opening a key that way would go unnoticed. The tests should also cover all rights on the user's own keys: stored values come back with their type and bytes, an existing key is found, and a missing value is told apart from a missing key.

The round-trip check stores a value and queries it back with RegAccess::kRead, then compares the type and the bytes. The query for the missing value y under kChildKey also passes kRead. RegAccess has a second value, kAll, and the registry header says that the generic accessor asks for all rights even to read. That makes kAll a path the program really uses, and Windows is where the distinction matters, because stores without access control ignore it. A wrong rights mask for kAll would probably make opening the key fail, and these checks would still pass.

For the successful read I want the same expectations under both rights, so I loop over kRead and kAll around the query and its comparisons. Copying the block for kAll would leave two sets of expectations to keep in step. Adding an access field to each case would double the table and write every value twice, although the rights only concern the reading. The buffer belongs inside the loop, and type and size are reset on each pass, so the kAll pass cannot succeed on what the kRead pass left behind. Both variables have to be declared before the loop, because the short-buffer check after it uses them too. A trace with the name of the rights tells a reader which pass failed.

Take the number case, whose type is kRegDword and whose bytes are 78 56 34 12. At present one query with kRead has to return kOk, that type and those four bytes. If kAll returned kFailed for the same key, nothing here would show it. With the loop, the second pass makes the same query with kAll, and a kFailed answer stops the test at the assertion. The short-buffer check keeps kRead: the rights decide how the key is opened, and the size comparison probably comes after that.

The missing answers need their own checks, since an open that fails for lack of rights could be confused with an absent key. Right after the kRead query for y, kChildKey exists and has no such value, so the same query with kAll must give kNoValue. A query for y under an absent key beside the child must give kNoKey. I also expect keyExists to find kTestKey with kAll, as the parent of an existing child. These checks have to come before the deletions, while both keys are still there. Since size is both input and output, I set it back to the buffer's size before each of the two queries.

All of this holds for keys the user owns, where full rights should be granted. The header says that a user who may not change a key does not see its values through the generic accessor. Testing that refusal would take a key with restricted permissions, and the seam has no call to set those up, so I leave it out. No production code has to change.

@@ -50,16 +50,22 @@
         ASSERT_EQ(reg.setValue(RegRoot::kCurrentUser, kTestKey, c.name, c.type, c.data.data(),
                                static_cast<uint32_t>(c.data.size())),
                   RegStatus::kOk);
-        // Sixteen bytes hold every case's data, so the first query succeeds and size shrinks to
-        // the bytes actually stored.
-        uint8_t buffer[16] = {};
         uint32_t type = 0;
-        uint32_t size = sizeof buffer;
-        ASSERT_EQ(reg.queryValue(RegRoot::kCurrentUser, kTestKey, c.name, RegAccess::kRead, &type,
-                                 buffer, &size),
-                  RegStatus::kOk);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.data);
+        uint32_t size = 0;
+        // The key is the user's own, so all rights read the same value as read rights do.
+        for (const RegAccess access : {RegAccess::kRead, RegAccess::kAll}) {
+            SCOPED_TRACE(access == RegAccess::kRead ? "kRead" : "kAll");
+            // Sixteen bytes hold every case's data, so the query succeeds and size shrinks to the
+            // bytes actually stored.
+            uint8_t buffer[16] = {};
+            type = 0;
+            size = sizeof buffer;
+            ASSERT_EQ(reg.queryValue(RegRoot::kCurrentUser, kTestKey, c.name, access, &type, buffer,
+                                     &size),
+                      RegStatus::kOk);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.data);
+        }
 
         // Two bytes are fewer than any case holds (5, 4 and 5), so each query must report
         // kMoreData rather than truncate.
@@ -96,6 +102,16 @@
     EXPECT_EQ(reg.queryValue(RegRoot::kCurrentUser, kChildKey, "y", RegAccess::kRead, &type, buffer,
                              &size),
               RegStatus::kNoValue);
+    // Asking for all rights finds the same keys and tells the two missing cases apart as well.
+    EXPECT_TRUE(reg.keyExists(RegRoot::kCurrentUser, kTestKey, RegAccess::kAll));
+    size = sizeof buffer;
+    EXPECT_EQ(reg.queryValue(RegRoot::kCurrentUser, kChildKey, "y", RegAccess::kAll, &type, buffer,
+                             &size),
+              RegStatus::kNoValue);
+    size = sizeof buffer;
+    EXPECT_EQ(reg.queryValue(RegRoot::kCurrentUser, "Software\\txorb-windows-test\\absent", "y",
+                             RegAccess::kAll, &type, buffer, &size),
+              RegStatus::kNoKey);
     EXPECT_EQ(reg.deleteKey(RegRoot::kCurrentUser, kTestKey), RegStatus::kFailed)
         << "a key with a key below it stays";
     EXPECT_EQ(reg.deleteValue(RegRoot::kCurrentUser, kChildKey, "x"), RegStatus::kOk);
